On a machine with several batteries, the snapshot can claim that the machine runs on battery power while it is connected to external power. This happens when the battery that supplies the reading is not charging and does not report AC power, even though another battery is charging. It also happens when that battery's state is unknown and the others consistently report AC power. In both cases the snapshot should say that the machine is not on battery power. The reported percentage and charging flag should keep describing the same battery as today, and single-battery machines should see no difference.

The snapshot's `isOnBatteryPower` is a statement about the machine, but `sample()` derives it from a `BatteryReading`, which describes one battery. The expression is `battery.hasBattery && !battery.isPluggedIn`, and `isPluggedIn` is true only if that source is charging or its state text is "AC Power". Whatever the other sources say about external power is lost, because `sample()` passes the list straight into `batteryReading` and keeps nothing of it.

With two batteries this matters. Take a first source at 80 of 100 that is not charging and says "Battery Power", and a second one at 40 of 100 that is charging. The reading comes from the first source, so it has a percentage of 80, no charging and `isPluggedIn` false, and the snapshot says that the machine is on battery power. A charging battery needs an external supply, so that answer is wrong. With the second source taken into account, `isOnBatteryPower` becomes false, while 80 percent and not charging remain.

The second case is a missing state text. `powerSourceState` is optional, and `value_or("")` turns an absent value into an empty string, which does not equal "AC Power". Unknown is therefore treated as unplugged. If the first source is not charging and has no state, while the second is not charging but says "AC Power", the snapshot reports battery power today. Nothing in that input contradicts the second source, so the new answer is false.

I do not want to let any "AC Power" text win outright. If the first source says "Battery Power" and an idle second one says "AC Power", the two contradict each other. The state text is probably derived from each battery's own status, so an idle battery could look as if it were on mains while its neighbour discharges. So a charging source settles the question, whereas state texts count as proof only if at least one says "AC Power" and none says anything else. In the contradictory case the snapshot stays at true, as it is today. The loop has to run through the whole list before it judges the texts, since a later source may still be charging or disagree; that also makes the result independent of the order of the sources.

The obvious alternative is to change `batteryReading` so that `isPluggedIn` considers the whole list. I decide against it, because its declared contract is that the first source with usable capacities decides, and tests call this public static function directly. Combining the sources in `sample()` leaves that contract alone and puts the machine-wide question where the machine-wide snapshot is built. The list is fetched once into a local, so both judgements rest on the same reading of the sensors.

The extra check can only turn `isOnBatteryPower` from true to false. With a single source nothing changes: if `isPluggedIn` is false, that source is neither charging nor on "AC Power", so it cannot prove external power either. Without a usable battery, `hasBattery` already makes the flag false. A source whose capacities are unusable still counts as evidence, since a charging flag says something about the supply even when the charge level cannot be read. I leave one situation as it is: when the first source itself says "AC Power" and another says "Battery Power", the flag stays false.

The comparison with "AC Power" is now needed in two places, so I move it into a small file-local helper that `batteryReading` uses as well. The helpers go into an anonymous namespace because the header does not need to know about them. The comment at the top of the file should also mention that the power supply is judged from all sources.

Tests should go through `sample()` with fake sensors that return two sources. They should pin the charging second battery, the missing state next to "AC Power", and the contradiction that stays on battery power. The first case should also check that the percentage and `isCharging` still come from the first battery, and swapping the sources in the contradictory case would document the situation that I leave alone.

@@ -1,6 +1,7 @@
 /*
  * Combines one reading of the thermal state, the power sources and the CPU counters into a
- * snapshot. The thermal and battery conversions are static and keep no state. The CPU load
+ * snapshot. The thermal and battery conversions are static and keep no state. The charge comes from
+ * one battery, but whether the machine runs on battery power is judged from all sources. The CPU load
  * compares the counters with those of the previous call, so each sample sets the start of the next
  * one's interval.
  */
@@ -11,16 +12,47 @@
 
 namespace zorv {
 
+namespace {
+
+// Whether the source's own state text names external power; an unreadable state does not.
+bool reportsACPower(const platform::PowerSourceDescription& source) {
+    return source.powerSourceState.value_or("") == "AC Power";
+}
+
+// Whether the sources taken together show that the machine has external power. The order of the
+// sources makes no difference.
+bool hasExternalPower(const std::vector<platform::PowerSourceDescription>& sources) {
+    bool anyOnAC = false;
+    bool anyOnOther = false;
+    for (const auto& source : sources) {
+        // A battery can only charge from an external supply, so this outweighs any state text.
+        if (source.isCharging.value_or(false)) {
+            return true;
+        }
+        if (reportsACPower(source)) {
+            anyOnAC = true;
+        } else if (source.powerSourceState) {
+            anyOnOther = true;
+        }
+    }
+    // State texts that contradict each other prove nothing: an idle battery may say "AC Power" while
+    // another one is being drained.
+    return anyOnAC && !anyOnOther;
+}
+
+} // namespace
+
 ThermalAndBatteryService::ThermalAndBatteryService(std::shared_ptr<platform::PowerSensors> sensors)
     : sensors_(std::move(sensors)) {}
 
 ThermalBatterySnapshot ThermalAndBatteryService::sample() {
     const ThermalLevel level = thermalLevel(sensors_->thermalState());
-    const BatteryReading battery = batteryReading(sensors_->powerSources());
+    const std::vector<platform::PowerSourceDescription> sources = sensors_->powerSources();
+    const BatteryReading battery = batteryReading(sources);
+    // The reading describes a single battery, which may be idle while another one charges.
+    const bool onBatteryPower = battery.hasBattery && !battery.isPluggedIn && !hasExternalPower(sources);
     const double cpu = sampleHostCPUPercent();
-    return ThermalBatterySnapshot{
-        level, battery.hasBattery, battery.percent, battery.isCharging, battery.hasBattery && !battery.isPluggedIn,
-        cpu};
+    return ThermalBatterySnapshot{level, battery.hasBattery, battery.percent, battery.isCharging, onBatteryPower, cpu};
 }
 
 ThermalLevel ThermalAndBatteryService::thermalLevel(int state) {
@@ -48,7 +80,7 @@
         if (source.isCharging.value_or(false)) {
             return {true, percent, true, true};
         }
-        return {true, percent, false, source.powerSourceState.value_or("") == "AC Power"};
+        return {true, percent, false, reportsACPower(source)};
     }
     return {};
 }
